On a processor without AVX2, the wide tries cannot be run at all. `SetWideTries(true)` is silently ignored there, and on builds for anything but x86-64 `WideTries` itself just aborts. A model run meant to compare the wide path with the ordinary one therefore compares the ordinary one with itself.

Let `SetWideTries(true)` take effect on such machines too, with `WideTriesAvailable()` then reporting true and `WideTries` giving the outcome it gives under AVX2. Wide tries should still start switched off without AVX2, and processors with AVX2 should keep the path they use today.

`SetWideTries` stores `on && Supported()`, and `Supported()` is false outside x86-64. On an ARM machine a request to switch the wide tries on is therefore stored as false, without any sign to the caller. If somebody calls `WideTries` there anyway, the body in the `#else` branch is a bare `std::abort()`. An x86-64 processor without AVX2 refuses the request in the same way.

This matters because the switch exists largely for checking. The model test saves `WideTriesAvailable()`, calls `SetWideTries(world >= 16)` and later restores the saved value. Without AVX2 both settings leave the flag false, so such a comparison probably passes without having exercised the wide branch in the timestep code. I want the request honoured, which means `WideTries` needs a body that works on any processor.

The smallest body that meets the contract makes one try at a time. A NEON or SSE version would duplicate the lane arithmetic for each instruction set, and nothing here needs the speed. `Lcg` already produces the draws in the required order: one `Next()` for the x offset, one for the y offset, and `State()` after the second is the seed the outcome must carry. I see no reason to copy the jump constants into scalar code. I also leave out prefetching, since it affects only the time.

The rounding is the delicate part. The AVX2 constants are `low * 2^32`, a bias of `2^31 - 1` and a one that masks the odd bit, so an exact half goes to the even neighbour. The scalar offset uses the same three terms in 64 bits. With a draw of 2^31, a span of 5 and a low of -2, the sum is half of 2^32, the odd bit is 0 and the offset is 0. With a span of 3 and a low of 0, the sum is one and a half times 2^32, the odd bit is 1 and the offset is 2. Ordinary rounding of halves upwards would give 1 in the first case and so a different target.

A whole try shows the difference in behaviour. Take seed 0, span 5, low -2 and the home cell (3, 3) in a world of 8 by 8 cells. The draws are 1 and 134775814, and both offsets round to -2, so the target is (1, 1). If that cell is free and not a street, the new code returns found, seed 134775814, offsets -2 and -2, and target (1, 1). At present a build for ARM aborts on this call, and `SetWideTries(true)` before it leaves `WideTriesAvailable()` false.

On x86-64 the choice has to be made at run time. I do not want to test `Supported()` at the top of the AVX2 function, because the compiler may use AVX instructions before that test is reached. The AVX2 body therefore becomes an internal function, `Avx2Tries`, and `WideTries` is a plain function that picks between it and `PortableTries`. The cost is one cheap check per call. With AVX2 present, the same arguments reach the same body.

Two edges need care. When no target is admissible, the outcome must describe the last try of the last batch, so the scalar loop counts eight tries per batch and returns its current try when the count runs out. The AVX2 loop starts its first batch before it looks at `batches`, so a count below one still makes eight tries, and the scalar count treats such a value as one. The initial value of the flag stays `Supported()`, because tries made singly through this path promise no gain over the ordinary ones.

A test should switch the wide tries on, check that `WideTriesAvailable()` is true on every machine, and compare `WideTries` with tries drawn one by one, including a full world where nothing is found. The portable body is reached only without AVX2, so such a test covers it only when it runs on a machine of that kind. With `std::abort` gone, `<cstdlib>` has no further use here and can go too.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
 
 #include "core/large_arrays.h"
 #include "core/random.h"
@@ -23,6 +22,34 @@
 #endif
 }
 
+// RoundOver32(draw * span + low * 2^32), an exact half going to the even neighbour.
+int32_t PortableOffset(uint32_t draw, int64_t span, int32_t low) {
+  const int64_t sum = int64_t(draw) * span + int64_t(low) * (1LL << 32);
+  return int32_t((sum + ((1LL << 31) - 1) + ((sum >> 32) & 1)) >> 32);
+}
+
+int32_t PortableWrapped(int32_t v, int32_t size) {
+  return v < 0 ? v + size : v >= size ? v - size : v;
+}
+
+// WideTries for any processor: the same draws and the same outcome, one try after the other.
+TryOutcome PortableTries(const TryWorld& world, int32_t x, int32_t y, uint32_t seed, int64_t span,
+                         int32_t low, int batches) {
+  Lcg draws(seed);
+  // At least one batch is made, whatever the count.
+  for (int64_t left = int64_t(batches > 1 ? batches : 1) * 8;; --left) {
+    const int32_t dx = PortableOffset(draws.Next(), span, low);
+    const int32_t dy = PortableOffset(draws.Next(), span, low);
+    const int32_t tx = PortableWrapped(x + dx, world.cols);
+    const int32_t ty = PortableWrapped(y + dy, world.rows);
+    const size_t cell = size_t(ty) * size_t(world.cols) + size_t(tx);
+    const bool found =
+        world.occupied[cell] == 0 && (world.streetOccupation || world.street[cell] == 0);
+    if (found || left == 1) return {found, draws.State(), dx, dy, tx, ty};
+  }
+}
+
+// On from the start only with AVX2; the portable tries run only when SetWideTries asks for them.
 std::atomic<bool>& Enabled() {
   static std::atomic<bool> on{Supported()};
   return on;
@@ -35,7 +62,7 @@
 }
 
 void SetWideTries(bool on) {
-  Enabled().store(on && Supported(), std::memory_order_relaxed);
+  Enabled().store(on, std::memory_order_relaxed);
 }
 
 #if defined(__x86_64__)
@@ -90,9 +117,7 @@
                           _mm256_and_si256(above, size));
 }
 
-}  // namespace
-
-SEGWORK_AVX2 TryOutcome WideTries(const TryWorld& world, int32_t x, int32_t y, uint32_t seed,
+SEGWORK_AVX2 TryOutcome Avx2Tries(const TryWorld& world, int32_t x, int32_t y, uint32_t seed,
                                   int64_t span, int32_t low, int batches) {
   const __m256i mulX = Load(kMulX), addX = Load(kAddX), mulY = Load(kMulY), addY = Load(kAddY);
   const OffsetConstants k{_mm256_set1_epi64x(span), _mm256_set1_epi64x(int64_t(low) * (1LL << 32)),
@@ -138,10 +163,19 @@
   }
 }
 
+}  // namespace
+
+TryOutcome WideTries(const TryWorld& world, int32_t x, int32_t y, uint32_t seed, int64_t span,
+                     int32_t low, int batches) {
+  return Supported() ? Avx2Tries(world, x, y, seed, span, low, batches)
+                     : PortableTries(world, x, y, seed, span, low, batches);
+}
+
 #else
 
-TryOutcome WideTries(const TryWorld&, int32_t, int32_t, uint32_t, int64_t, int32_t, int) {
-  std::abort();  // WideTriesAvailable() is false here
+TryOutcome WideTries(const TryWorld& world, int32_t x, int32_t y, uint32_t seed, int64_t span,
+                     int32_t low, int batches) {
+  return PortableTries(world, x, y, seed, span, low, batches);
 }
 
 #endif
